The tests for saving snapshots and recordings each wire their own callbacks, and some keep only the last snapshot shown. A snapshot window that opens twice would pass, and so would an unwanted failure report in most of these tests.

Several rules are not tested at all: how recordings of the same second are named, that files from an earlier run are kept, that a chosen folder has no fallback, and that a folder change spares a running recording. Please make the saving tests check the full reports and cover these rules, because a mistake here costs users their files. The program itself should not change.

The saving tests all watch the same few callbacks of RecvMicFrameModel: ShowSnapshot, OnShowRecordState, OnSaveFailed and Log. Today each test declares its own local variable and assigns its own lambda for whichever of them it needs. The same ShowSnapshot lambda therefore stands in several bodies, and a callback that a test does not assign simply goes unobserved.

The first weakness is in how snapshots are remembered. In the test that names the file by the clock, and again in the Documents fallback test, the lambda does shown = file on a single path. That keeps the last call and forgets how many there were. Suppose one ClickSnapshot called ShowSnapshot twice with 20260304050607.bmp: shown would hold the right path and EXPECT_EQ would pass, although the user would face two windows. With a list compared through ElementsAre, the same run holds two entries where one is expected, and the check fails.

The second weakness is silence about failures. Only the fallback test assigns OnSaveFailed, so a successful snapshot that also reported a failure would go unnoticed in the other tests. Nothing there is wrong in the program as far as I can tell. The tests just do not look.

The Frame struct is the natural place to fix both, since it already collects set_mic and counts changes for every test. I want it to hold four more records: the shown snapshot files, the record states, the failures and the log lines. Its constructor assigns the matching callbacks once. Each saving test then reads f.shown or f.record_states and loses its private wiring.

I considered a separate fixture only for saving, but that would duplicate the panel, the clock and the model that Frame joins. Helper functions that install a lambda on request would shorten the bodies, yet each test would still have to remember to ask, which is the gap I want to close. Recording always costs a few empty vectors per Frame and changes nothing that reaches the panel.

Member order needs some care. The callbacks capture this and write into the vectors, and members are destroyed in reverse order of declaration. If the model's destructor were to report something, vectors declared after model would already be gone. I do not know that it does, but placing the records before model removes the question. The comment above Frame has to explain this, and its mention of two callbacks has to go because there will be more.

For the record state I keep the pair of bool and std::u16string that the tests already compare, under the short name RecordState. A struct of its own would need an equality operator, and its failure output would probably be raw bytes, whereas a pair prints both parts.

The first missing rule concerns recordings made within one second. The snapshot test pins the plain name, then -1 and -2, but nothing does so for the .mp4 files. The shared naming code passes over a name while its file exists, and the fake panel creates a file for each recording, so three start-and-stop pairs under a still clock should give 20260304050607.mp4, 20260304050607-1.mp4 and 20260304050607-2.mp4. I check both the states and the panel's Begin and End calls, so the name handed to the writer and the name reported to the user must agree. The snapshot test also gains one click after the clock advances a second, which must give the plain 20260304050608.bmp.

A related case is a folder that already holds files from an earlier run. If the suffix came from a counter in memory, the three-in-a-row tests would still pass, while a restarted program would overwrite an old picture. So I put "old picture" and "old recording" under the plain names first, then expect the -1 names for the new files and unchanged bytes in the old ones. This is the check that most directly protects a user's data.

The opposite case belongs in the test of a recording that saved nothing. There the fake removes its file at the end, so the name is free again. With recording_kept set back to true, the next recording at the same second should get 20260304050607.mp4 without a suffix. The calls then show the same Begin name twice, each followed by End, and the last state carries the full path.

The next rule is about a folder set through SetPicSavePat. Program folder and Documents form a chain of fallbacks, but a folder the user chose should not be replaced quietly, or the files land somewhere unexpected. I block the chosen folder, give the model usable program and Documents folders, and click both buttons. Both failures must name the chosen folder, no snapshot or record state may be reported, and the temporary folder must still contain only own. That last check also shows that the other two folders were never even created.

Blocking a folder uses the trick the fallback test already has: a plain file under the wanted name, which works even when the tests run as root. Since several places now need it, I move it into a small helper, block_folder, built on testing_support::write_bytes. That function creates the parent folders too, so the separate create_directories call for the program folder becomes unnecessary. The fallback test also gains a check of its record states: the one good recording gives a start and an end, and the later failed start must leave that list at two entries.

The last rule covers a folder change while a recording runs. The file is fixed when the recording begins, much as the existing test shows that its name is fixed when the clock moves. I start under the program folder, call SetPicSavePat with own, and expect RecordFile to stay at snapshot/20260304050607.mp4 through the end. The following recording must go to own/20260304050607.mp4, again without a suffix, because that folder holds no such file yet.

I deliberately leave some things unasserted. With capture_result at 0 I still only require that no window appears, because whether that case also reports a failure does not follow from what the tests establish. The folder argument of ShowSnapshot is likewise still ignored. Everything I do expect rests on the shared naming and recording code or on behaviour the present checks already pin down, so the program needs no change for these tests to pass.

@@ -38,6 +38,16 @@
   bool open;
   bool operator==(const SetMicCall&) const = default;
 };
+
+// One call of OnShowRecordState: whether a recording starts or ends, and the finished file, which
+// is empty at the start. It is a pair so that a failed comparison prints both parts.
+using RecordState = std::pair<bool, std::u16string>;
+
+// Puts a plain file where a folder is wanted, which keeps the folder from being created. Unlike
+// removed write permission, this also works when the tests run as root.
+void block_folder(const std::filesystem::path& folder) {
+  testing_support::write_bytes(folder, "not a folder");
+}
 
 using av_test::local_time;
 
@@ -56,10 +66,17 @@
 }
 
 // The order of the members matters: model takes references to panel and clock, so both must be
-// built before it and destroyed after it. The two callbacks capture this, so a Frame has to stay
-// where it was built and must not be copied or moved.
+// built before it and destroyed after it. The records of the saving callbacks stand before it as
+// well, so that a report made while the model is destroyed would still find them. The callbacks
+// capture this, so a Frame has to stay where it was built and must not be copied or moved.
 struct Frame {
   FakeAVPanel panel;
+  // Everything the model reports about saving, each list in the order of the calls. They are kept
+  // for every test, so a report that comes twice or is not wanted can be seen.
+  std::vector<std::filesystem::path> shown;  // the files given to ShowSnapshot
+  std::vector<RecordState> record_states;
+  std::vector<std::string> failures;  // "snapshot " or "recording ", then the folder
+  std::vector<std::string> log;
   // This time is the source of each "20260304050607" file name below. It is given as local time,
   // so the expected names do not depend on the time zone of the machine.
   platform::ManualClock clock{0, local_time(2026, 3, 4, 5, 6, 7)};
@@ -73,6 +90,15 @@
       set_mic.push_back({r, m, t, open});
     };
     model.OnChanged = [this] { ++changes; };
+    // The folder is dropped here; the tests compare the whole path of the file.
+    model.ShowSnapshot = [this](const std::filesystem::path&, const std::filesystem::path& file) {
+      shown.push_back(file);
+    };
+    model.OnShowRecordState = [this](bool start, const std::u16string& file) { record_states.emplace_back(start, file); };
+    model.OnSaveFailed = [this](av::MicSaveFailure what, const std::filesystem::path& folder) {
+      failures.push_back((what == av::MicSaveFailure::Snapshot ? "snapshot " : "recording ") + folder.string());
+    };
+    model.Log = [this](std::string_view line) { log.emplace_back(line); };
   }
   // Puts a sender on mic 1: the user data goes in first, then receiving starts. The mic is open
   // and untimed, so no countdown runs. The panel calls this causes are thrown away, but set_mic is
@@ -529,37 +555,78 @@
     Frame f;
     f.model.SetProgramFolder(dir.path());
     f.panel.capture_result = result;
-    std::filesystem::path shown;
-    f.model.ShowSnapshot = [&](const std::filesystem::path&, const std::filesystem::path& file) { shown = file; };
     f.model.ClickSnapshot();
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "snapshot"));
-    if (result == 1)
-      EXPECT_EQ(shown, dir.path() / "snapshot" / "20260304050607.bmp");
-    else
-      EXPECT_TRUE(shown.empty());
+    if (result == 1) {
+      EXPECT_THAT(f.shown, ElementsAre(dir.path() / "snapshot" / "20260304050607.bmp"));
+      EXPECT_TRUE(f.failures.empty());
+    } else {
+      EXPECT_TRUE(f.shown.empty());
+    }
   }
   Frame g;
   // A folder set this way is used as it is: no "snapshot" is added below it, and no program folder
   // is needed.
   g.model.SetPicSavePat(dir.path() / "own");
-  std::filesystem::path shown;
-  g.model.ShowSnapshot = [&](const std::filesystem::path&, const std::filesystem::path& file) { shown = file; };
   g.model.ClickSnapshot();
-  EXPECT_EQ(shown, dir.path() / "own" / "20260304050607.bmp");
+  EXPECT_THAT(g.shown, ElementsAre(dir.path() / "own" / "20260304050607.bmp"));
+  EXPECT_TRUE(g.failures.empty());
 }
 
 TEST(RecvMicFrameModel, SnapshotsWithinOneSecondGetNamesOfTheirOwn) {
   testing_support::TempDir dir;
   Frame f;
   f.model.SetProgramFolder(dir.path());
-  std::vector<std::filesystem::path> shown;
-  f.model.ShowSnapshot = [&](const std::filesystem::path&, const std::filesystem::path& file) { shown.push_back(file); };
   // The clock stands still, so all three clicks make the same time stamp. The first keeps the
   // plain name and the later ones get -1 and -2, so no picture replaces an earlier one.
   for (int i = 0; i < 3; ++i) f.model.ClickSnapshot();
+  // The suffix counts within one second only: the next second starts with a plain name again.
+  f.clock.advance(std::chrono::seconds(1));
+  f.model.ClickSnapshot();
   const auto folder = dir.path() / "snapshot";
-  EXPECT_THAT(shown, ElementsAre(folder / "20260304050607.bmp", folder / "20260304050607-1.bmp",
-                                 folder / "20260304050607-2.bmp"));
+  EXPECT_THAT(f.shown, ElementsAre(folder / "20260304050607.bmp", folder / "20260304050607-1.bmp",
+                                   folder / "20260304050607-2.bmp", folder / "20260304050608.bmp"));
+  EXPECT_TRUE(f.failures.empty());
+}
+
+// Recordings are named by the same rule as snapshots. Each pass of the loop is one whole
+// recording: the first click starts it and the second ends it.
+TEST(RecvMicFrameModel, RecordingsWithinOneSecondGetNamesOfTheirOwn) {
+  testing_support::TempDir dir;
+  Frame f;
+  f.model.SetProgramFolder(dir.path());
+  for (int i = 0; i < 3; ++i) {
+    f.model.ClickRecord();
+    f.model.ClickRecord();
+  }
+  const auto folder = dir.path() / "snapshot";
+  EXPECT_THAT(f.record_states,
+              ElementsAre(RecordState{true, u""}, RecordState{false, (folder / "20260304050607.mp4").u16string()},
+                          RecordState{true, u""}, RecordState{false, (folder / "20260304050607-1.mp4").u16string()},
+                          RecordState{true, u""}, RecordState{false, (folder / "20260304050607-2.mp4").u16string()}));
+  // The panel was given the same names that were reported, and no name was tried in vain.
+  EXPECT_THAT(f.panel.calls, ElementsAre("Begin 20260304050607.mp4", "End", "Begin 20260304050607-1.mp4", "End",
+                                         "Begin 20260304050607-2.mp4", "End"));
+  EXPECT_TRUE(f.failures.empty());
+}
+
+// The model has made none of these files itself, so only a look into the folder can tell it that
+// the plain names are taken.
+TEST(RecvMicFrameModel, FilesOfAnEarlierRunAreNotReplaced) {
+  testing_support::TempDir dir;
+  const auto folder = dir.path() / "snapshot";
+  testing_support::write_bytes(folder / "20260304050607.bmp", "old picture");
+  testing_support::write_bytes(folder / "20260304050607.mp4", "old recording");
+  Frame f;
+  f.model.SetProgramFolder(dir.path());
+  f.model.ClickSnapshot();
+  f.model.ClickRecord();
+  f.model.ClickRecord();
+  EXPECT_THAT(f.shown, ElementsAre(folder / "20260304050607-1.bmp"));
+  EXPECT_THAT(f.record_states, ElementsAre(RecordState{true, u""},
+                                           RecordState{false, (folder / "20260304050607-1.mp4").u16string()}));
+  EXPECT_EQ(testing_support::read_bytes(folder / "20260304050607.bmp"), "old picture");
+  EXPECT_EQ(testing_support::read_bytes(folder / "20260304050607.mp4"), "old recording");
 }
 
 // The program folder cannot be written (a system-wide install): snapshots
@@ -568,42 +635,58 @@
 TEST(RecvMicFrameModel, SaveFolderFallsBackToDocumentsAndFailuresAreReported) {
   testing_support::TempDir dir;
   const auto program = dir.path() / "program";
-  std::filesystem::create_directories(program);
-  // A plain file with this name keeps the folder from being created. Unlike removed write
-  // permission, this also works when the tests run as root.
-  std::ofstream(program / "snapshot") << "not a folder";
+  block_folder(program / "snapshot");
   const auto documents = dir.path() / "documents";
   Frame f;
   f.model.SetProgramFolder(program);
   f.model.SetDocumentsFolder(documents);
-  std::vector<std::string> failures;
-  f.model.OnSaveFailed = [&](av::MicSaveFailure what, const std::filesystem::path& folder) {
-    failures.push_back((what == av::MicSaveFailure::Snapshot ? "snapshot " : "recording ") + folder.string());
-  };
-  std::filesystem::path shown;
-  f.model.ShowSnapshot = [&](const std::filesystem::path&, const std::filesystem::path& file) { shown = file; };
   f.model.ClickSnapshot();
-  EXPECT_EQ(shown, documents / "snapshot" / "20260304050607.bmp");
+  EXPECT_THAT(f.shown, ElementsAre(documents / "snapshot" / "20260304050607.bmp"));
   // The first click starts the recording and the second stops it. The recording can share the
   // snapshot's time stamp without a suffix because its extension differs.
   f.model.ClickRecord();
   EXPECT_EQ(f.model.RecordFile(), documents / "snapshot" / "20260304050607.mp4");
   f.model.ClickRecord();
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(f.failures.empty());
   // Documents cannot be written either.
-  std::ofstream(dir.path() / "plain") << "x";
+  block_folder(dir.path() / "plain");
   // The Documents path now names a file, so no "snapshot" folder can be made below it and both
   // choices fail.
   f.model.SetDocumentsFolder(dir.path() / "plain");
-  shown.clear();
+  f.shown.clear();
   f.model.ClickSnapshot();
   f.model.ClickRecord();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(f.shown.empty());
   EXPECT_EQ(f.model.RecordTag(), 0);
+  // Both states belong to the recording in Documents; the failed start adds none.
+  EXPECT_THAT(f.record_states,
+              ElementsAre(RecordState{true, u""},
+                          RecordState{false, (documents / "snapshot" / "20260304050607.mp4").u16string()}));
   // The report names the folder in the program folder, the first choice, and not the one in
   // Documents that was tried after it.
   const std::string used = (program / "snapshot").string();
-  EXPECT_THAT(failures, ElementsAre("snapshot " + used, "recording " + used));
+  EXPECT_THAT(f.failures, ElementsAre("snapshot " + used, "recording " + used));
+}
+
+// The fallback is for the program folder alone. A folder that was set is a choice of the user, so
+// saving elsewhere would put the files where nobody looks for them.
+TEST(RecvMicFrameModel, ASetFolderThatCannotBeWrittenIsReportedAndNotReplaced) {
+  testing_support::TempDir dir;
+  const auto own = dir.path() / "own";
+  block_folder(own);
+  Frame f;
+  f.model.SetPicSavePat(own);
+  // Both of these could be created and written.
+  f.model.SetProgramFolder(dir.path() / "program");
+  f.model.SetDocumentsFolder(dir.path() / "documents");
+  f.model.ClickSnapshot();
+  f.model.ClickRecord();
+  EXPECT_TRUE(f.shown.empty());
+  EXPECT_TRUE(f.record_states.empty());
+  EXPECT_EQ(f.model.RecordTag(), 0);
+  EXPECT_THAT(f.failures, ElementsAre("snapshot " + own.string(), "recording " + own.string()));
+  // Neither of the other two folders was even made.
+  EXPECT_THAT(dir.names(), ElementsAre("own"));
 }
 
 // A recording whose writer received nothing is not reported as saved.
@@ -611,33 +694,35 @@
   testing_support::TempDir dir;
   Frame f;
   f.model.SetProgramFolder(dir.path());
-  std::vector<std::pair<bool, std::u16string>> states;
-  f.model.OnShowRecordState = [&](bool s, const std::u16string& file) { states.emplace_back(s, file); };
   // The recording starts as usual, but nothing is kept when it ends. The closing state then
   // carries an empty name, which tells the receiver that there is no file to announce.
   f.panel.recording_kept = false;
   f.model.ClickRecord();
   f.model.ClickRecord();
-  EXPECT_THAT(states, ElementsAre(std::pair<bool, std::u16string>{true, u""},
-                                  std::pair<bool, std::u16string>{false, u""}));
+  EXPECT_THAT(f.record_states, ElementsAre(RecordState{true, u""}, RecordState{false, u""}));
+  // No file holds the name any more, so the next recording of the same second gets it without a
+  // suffix.
+  f.panel.recording_kept = true;
+  f.model.ClickRecord();
+  f.model.ClickRecord();
+  const auto file = (dir.path() / "snapshot" / "20260304050607.mp4").u16string();
+  EXPECT_EQ(f.record_states.back(), (RecordState{false, file}));
+  EXPECT_THAT(f.panel.calls,
+              ElementsAre("Begin 20260304050607.mp4", "End", "Begin 20260304050607.mp4", "End"));
 }
 
 TEST(RecvMicFrameModel, RecordingStartsOnlyWhenTheWriterOpened) {
   testing_support::TempDir dir;
   Frame f;
   f.model.SetProgramFolder(dir.path());
-  std::vector<std::pair<bool, std::u16string>> states;
-  std::vector<std::string> log;
-  f.model.OnShowRecordState = [&](bool s, const std::u16string& file) { states.emplace_back(s, file); };
-  f.model.Log = [&](std::string_view line) { log.emplace_back(line); };
   // When the writer cannot open, the frame must look as if the click had not happened: no state is
   // reported, the tag stays 0 and the button stays up. Only one log line remains.
   f.panel.begin_result = false;
   f.model.ClickRecord();
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(f.record_states.empty());
   EXPECT_EQ(f.model.RecordTag(), 0);
   EXPECT_FALSE(f.model.Button(MicButton::Record).down);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(f.log.size(), 1u);
   f.panel.begin_result = true;
   f.model.ClickRecord();
   EXPECT_EQ(f.model.RecordTag(), 1);
@@ -646,11 +731,32 @@
   f.model.ClickRecord();
   EXPECT_EQ(f.model.RecordTag(), 0);
   const auto file = (dir.path() / "snapshot" / "20260304050607.mp4").u16string();
-  EXPECT_THAT(states, ElementsAre(std::pair<bool, std::u16string>{true, u""},
-                                  std::pair<bool, std::u16string>{false, file}));
+  EXPECT_THAT(f.record_states, ElementsAre(RecordState{true, u""}, RecordState{false, file}));
   // The failed attempt leads to no "End", and its name is free to be used again by the second
   // start.
   EXPECT_THAT(f.panel.calls, ElementsAre("Begin 20260304050607.mp4", "Begin 20260304050607.mp4", "End"));
+}
+
+// The file is settled when the recording starts. A folder set while it runs must neither move it
+// nor change the name reported at its end.
+TEST(RecvMicFrameModel, ANewFolderCountsFromTheNextRecording) {
+  testing_support::TempDir dir;
+  const auto first = dir.path() / "snapshot" / "20260304050607.mp4";
+  const auto second = dir.path() / "own" / "20260304050607.mp4";
+  Frame f;
+  f.model.SetProgramFolder(dir.path());
+  f.model.ClickRecord();
+  f.model.SetPicSavePat(dir.path() / "own");
+  EXPECT_EQ(f.model.RecordFile(), first);
+  f.model.ClickRecord();
+  // The time stamp is the same, but the new folder holds no file of that name, so no suffix is
+  // needed.
+  f.model.ClickRecord();
+  EXPECT_EQ(f.model.RecordFile(), second);
+  f.model.ClickRecord();
+  EXPECT_THAT(f.record_states, ElementsAre(RecordState{true, u""}, RecordState{false, first.u16string()},
+                                           RecordState{true, u""}, RecordState{false, second.u16string()}));
+  EXPECT_TRUE(f.failures.empty());
 }
 
 TEST(RecvMicFrameModel, PanelPositionsAndTheDollButton) {
